When the permission grants contain nothing for the application window's label, for example because one of the two was renamed, the context still builds and the mismatch only shows once the page has its shell operations refused. Building the context should instead fail with an error that names the window label.

At present build_app_context stops early in two cases: when package_info fails and when resolve_permissions fails. After that it puts config::main_window() straight into the AppContext next to the resolved permissions, and nothing compares the two. Yet they are linked by a plain string: the PermissionSet is a map from window label to granted operations, and the window carries its label as text. If the two drift apart, each part is valid by itself and the combination is useless.

Take the window label "main" and grants whose only list names "mian". resolve_permissions has no reason to object, because the label is not empty, so today the caller gets a context whose window has no granted operations. The new check looks up "main", finds no entry and returns `no permission grants for window "main"`. With grants that do hold an operation for "main", the lookup succeeds and the context receives the same window value as before, now moved from a local variable.

I put the check in build_app_context because this is where the window and the resolved set meet. resolve_permissions only receives grant lists and cannot know which windows exist. I do not reject additional labels in the grants: an unused list does not harm the window, and refusing it would be a stricter rule than this need calls for. I treat an entry with an empty operation map like a missing one, since the page is equally stuck in both cases. Whether the resolver ever produces such an entry still has to be checked, but the condition costs nothing.

The function already returns std::expected with a string error, so callers need no new handling. The opening comment says that only the version and the permission set can fail, which stops being true and has to mention the label. Existing tests build a context from the compiled-in grants, which probably cover "main", so they should still succeed. A test should pin down that the built context's permissions have a non-empty entry under its own window.label. The failure path is harder to reach, because the grants are compiled in and not passed as an argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the build settings and a few fixed choices into the one AppContext that start-up needs.
- * The functions in kel::config each produce one part, and build_app_context gathers them. Only the
- * version and the permission set can fail; their error text is passed on unchanged and no partial
- * context is returned.
+ * The functions in kel::config each produce one part, and build_app_context gathers them. The
+ * version and the permission set can fail, and their error text is passed on unchanged.
+ * build_app_context itself fails when the permission set grants nothing to the window's label. No
+ * partial context is returned.
  */
 #include "config/app_config.h"
 
@@ -70,9 +71,16 @@
   if (!package) return std::unexpected(package.error());
   auto permissions = shell::resolve_permissions(config::permission_grants());
   if (!permissions) return std::unexpected(permissions.error());
+  auto window = config::main_window();
+  // The permission set names windows by label. Without grants under this label the window would
+  // open normally and its page would then have its shell operations refused.
+  const auto granted = permissions->windows.find(window.label);
+  if (granted == permissions->windows.end() || granted->second.empty()) {
+    return std::unexpected(fmt::format("no permission grants for window \"{}\"", window.label));
+  }
   return shell::AppContext{
       .package = std::move(*package),
-      .window = config::main_window(),
+      .window = std::move(window),
       .content_security_policy = config::content_security_policy(),
       .shell_open = config::shell_open(),
       .updater = config::updater(),
